When a file stream hits a disk fault or a full disk, the caller cannot tell what happened. A failed read returns a short count that looks like the end of the file, a failed seek always says "Invalid stream position", and Size ignores failures. I want a failed read, write, seek or size query on a file stream to raise an error that names the file and gives the system's reason. Existing handlers for stream read and write errors must still catch failed transfers. Impossible positions keep their present message, and a transfer that the open mode forbids still moves nothing.

TFileStream::Read passes fread's result straight back, and the comment there admits the problem: fewer bytes can mean the end of the file or an error, and only the count reaches the caller. Write does the same with fwrite. The information exists at that moment, in the stdio error flag and in errno, but nothing looks at it.

Take a Read of 100 bytes from a file named book.xls, where the device fails with EIO after 40 bytes. Today the caller gets 40, which is exactly what a file with 40 bytes left would give. Code that accepts a short read as the end then works on a truncated file without knowing it. With the change, the same call raises an error whose text is: Cannot read file "book.xls". Input/output error.

Seek has a different fault. Any failure of fseeko becomes "Invalid stream position", although fseeko may first have to write out the bytes that stdio is holding. If the disk is full, a Seek to position 0 after some writes can fail with ENOSPC, and the message then blames a position that is perfectly good. Under the new lines that case reads: Cannot seek in file "book.xls". No space left on device.

Size is the quietest of the three. It makes two ftello calls and two fseeko calls and checks none of them. A failed ftello comes back as a size of -1, and a failed return to the saved position leaves the stream somewhere else without a word. I check all four results and use the same error as Seek.

The type of the exception matters more than its text. StreamReadAll and ReadBuffer raise EReadError for a short transfer, and the writing side raises EWriteError, so handlers probably exist for those types. Throwing EFileError from Read would be natural for a message that names a file, but it does not derive from the stream errors and would slip past such handlers. I therefore derive a small local class template from EReadError or EWriteError and override what(). Message() on the common base converts what(), so the UTF-16 form gets the new text too.

That class needs somewhere to keep its text, because the base constructors take no argument and fix their own message. A std::string member would work, but copying an exception object should not throw, and copying a string can. A std::runtime_error member holds the text with a copy that cannot throw, so I use one and say why in a comment. For Seek and Size a plain EStreamError is enough, since that is the type Seek already raises and it accepts a text.

I decide by the error flag and not by the count. A short read at the end of the file leaves the flag clear, so it still returns its count, including 0. The flag stays set until someone clears it, though, so an old failure could be blamed on a later, harmless read at the end. For that reason the helper clears the flag when it takes the error, and the seek helper clears it before raising the new text. Each failure is then reported once, with the errno that belongs to it. I avoid clearing before every transfer, because clearerr also resets the end-of-file state and could change what a read after the end gives.

One flagged failure is not a fault of the file: a Write on a stream opened with fmOpenRead. The C library reports that as EBADF. Today such a Write returns 0, and WriteBuffer turns that into the plain EWriteError. I keep this by letting the helper treat EBADF as no error, so the count goes back as before and the fixed message still appears.

Seek needs a similar distinction. A target before the first byte fails with EINVAL, and one that does not fit the offset type fails with EOVERFLOW. Both really are invalid positions, so Seek(-1, soBeginning) keeps raising EStreamError with "Invalid stream position". Any other errno concerns the file and takes the new text. I also check the ftello after a successful fseeko, because a -1 from it would otherwise be returned as a position.

When some bytes have moved before the failure, I could return them and raise on the next call. I decided against it: ReadBuffer would see a count that differs from the request and raise the plain error, so the reason would be lost. Raising at once means the bytes already moved stay in the buffer, but the caller does not learn how many there were. That suits a failed disk, where the usual response is to stop. A failed Write may also concern bytes accepted by an earlier call, since stdio buffers them. The message names the file and not a range of bytes, so it remains correct.

The open failure already has this shape of message, built in place from the path and strerror(errno). I route it through the same text function, which gives the same words and takes errno before the path is converted to a string. It keeps its EFileError type. The file's opening comment should also say that the file stream now raises failed transfers and seeks with the file's name, so I extend it there.

Tests should pin the unchanged side first: a short read at the end returns its count, a Write on a stream opened for reading returns 0, and a seek before the start keeps its text. For the new side, a lowered file size limit with its signal ignored makes a large write fail with EFBIG on an ordinary file. Catching that as EWriteError and finding the file's name in what() covers the type and the message. A read fault is harder to provoke portably, but it goes through the same helper as the write.

@@ -1,10 +1,11 @@
 /*
  * Implements the byte streams. The base class's ReadBuffer and WriteBuffer demand every byte from
  * the virtual Read and Write. The memory stream grows its block through the bulk allocator and
- * keeps the capacity in the deleter. The file stream works over stdio, and the append-only stream
- * counts bytes and hands them to Append. StreamReadAll and StreamWriteAll repeat partial moves
- * until the count is reached. A memory stream's position may lie past its size, and only Write or
- * SetSize extends the content.
+ * keeps the capacity in the deleter. The file stream works over stdio and raises a failed transfer
+ * or seek with the file's name and the errno text. The append-only stream counts bytes and hands
+ * them to Append. StreamReadAll and StreamWriteAll repeat partial moves until the count is reached.
+ * A memory stream's position may lie past its size, and only Write or SetSize extends the
+ * content.
  */
 #include "platform/Stream.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/BulkMemory.h"
@@ -116,6 +119,47 @@
   FSize = n;
 }
 
+namespace {
+
+// The message of a failed file operation: what was tried, the file and the errno text.
+std::string FileErrorText(const char* action, const std::filesystem::path& path, int error) {
+  return std::string("Cannot ") + action + " file \"" + path.string() + "\". " + std::strerror(error);
+}
+
+// A failed transfer of a file stream. Base is EReadError or EWriteError, so a handler of the plain
+// stream errors catches it too; only the message differs.
+template <class Base>
+class TFileTransferError final : public Base {
+ public:
+  explicit TFileTransferError(const std::string& text) : FText(text) {}
+  const char* what() const noexcept override { return FText.what(); }
+
+ private:
+  // Held in a runtime_error because copying one cannot throw.
+  std::runtime_error FText;
+};
+
+// The errno of the transfer just made when it failed, otherwise 0. The error flag is cleared, so a
+// later short read at the end of the file is not taken for the same failure.
+int TakeTransferError(std::FILE* file) {
+  const int error = errno;
+  if (!std::ferror(file)) return 0;
+  std::clearerr(file);
+  // EBADF is a transfer the open mode does not permit: it moves nothing, and the count says so.
+  return error == EBADF ? 0 : error;
+}
+
+// Raises the failure of the fseeko or ftello just made.
+[[noreturn]] void RaiseSeekError(std::FILE* file, const std::filesystem::path& path) {
+  const int error = errno;
+  if (error == EINVAL || error == EOVERFLOW) throw EStreamError("Invalid stream position");
+  // The position was good, but stdio could not move its buffered bytes, e.g. on a full disk.
+  std::clearerr(file);
+  throw EStreamError(FileErrorText("seek in", path, error));
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::filesystem::path& path, TMode mode) : FFileName(path) {
   // A folder, a device or a pipe is no file to read or write: opening a pipe would wait for
   // a writer, and reading a device may never end.
@@ -128,7 +172,7 @@
   const char* how = mode == TMode::fmOpenRead ? "rb" : mode == TMode::fmOpenReadWrite ? "r+b" : "w+b";
   FFile = std::fopen(path.c_str(), how);
   if (!FFile)
-    throw EFileError("Cannot open file \"" + path.string() + "\". " + std::strerror(errno));
+    throw EFileError(FileErrorText("open", path, errno));
 }
 
 TFileStream::~TFileStream() {
@@ -137,31 +181,38 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // fread returns fewer bytes at the end of the file or on an error, and only the count reaches
-  // the caller.
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+  // fread returns fewer bytes at the end of the file or on an error; the error flag tells which.
+  const size_t moved = std::fread(buffer, 1, static_cast<size_t>(count), FFile);
+  if (const int error = TakeTransferError(FFile))
+    throw TFileTransferError<EReadError>(FileErrorText("read", FFileName, error));
+  return static_cast<int64_t>(moved);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
+  // The failure may concern bytes of an earlier call that stdio had buffered.
+  const size_t moved = std::fwrite(buffer, 1, static_cast<size_t>(count), FFile);
+  if (const int error = TakeTransferError(FFile))
+    throw TFileTransferError<EWriteError>(FileErrorText("write", FFileName, error));
+  return static_cast<int64_t>(moved);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0)
-    throw EStreamError("Invalid stream position");
-  return static_cast<int64_t>(ftello(FFile));
+  if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0) RaiseSeekError(FFile, FFileName);
+  const off_t position = ftello(FFile);
+  if (position < 0) RaiseSeekError(FFile, FFileName);
+  return static_cast<int64_t>(position);
 }
 
 int64_t TFileStream::Size() {
   // Size seeks to the end to read the offset and returns to the saved position.
   const off_t here = ftello(FFile);
-  fseeko(FFile, 0, SEEK_END);
+  if (here < 0 || fseeko(FFile, 0, SEEK_END) != 0) RaiseSeekError(FFile, FFileName);
   const off_t size = ftello(FFile);
-  fseeko(FFile, here, SEEK_SET);
+  if (size < 0 || fseeko(FFile, here, SEEK_SET) != 0) RaiseSeekError(FFile, FFileName);
   return static_cast<int64_t>(size);
 }
 
